Some rows disappear from the outpatient order queries because a yes/no flag is null. An order with a null SHIFOUDAIBAN is missing from the lists, totals and item summary. A line with a null SHIFOUZIBEI is left out of the order sums and the item summary, yet the totals of the line query count it. A null charge flag or YPSFJY matches neither "是" nor "否". Please treat a null flag as not set in these queries and filters, so that the three tabs agree on the same data. Results for rows whose flags are filled must stay the same.

The cause is three-valued logic in SQL. The texts exclude rows with conditions such as `(NOT M.SHIFOUDAIBAN)` and `(NOT B.SHIFOUZIBEI)`, and the charge filter compares with `= False`. For a null flag, each of these gives null rather than true, and a WHERE or ON clause keeps a row only when its condition is true. A row with an empty flag is therefore treated as if the flag were set, without any message.

The line totals already follow the other reading. Their sums use `IIF(N.SHIFOUZIBEI, 0, ...)`, and `IIF` takes its last argument when the condition is null, so a line with an empty flag is summed. The order sums and the item summary test the same column with `NOT` and drop the same line. Two tabs thus give different amounts for one period, although both are meant to leave out only the marked lines.

Take an order whose own flags are all false and which has two lines. The first has SHIFOUZIBEI false and an amount after discount of 15, the second has SHIFOUZIBEI null and an amount of 20. Today the order list gives a `JINE_K2` of 15, and the order totals add 15 to `K2`. The line totals give 35 for the same order, and the item summary has no contribution from the second line at all. With a null flag read as not set, the order list, the order totals and the line totals all give 35, and the item summary includes the 20.

The filters show the same fault in another form. With YPSFJY null, choice 1 adds ` AND N.YPSFJY ` and choice 2 adds ` AND ( NOT N.YPSFJY ) `, and the line satisfies neither. The comment there even says that such a line appears only when no choice is made. The grid model draws a null boolean as an unchecked box, so the operator sees a line that looks like a "no", picks "否", and the line vanishes. The charge filter does the same to an order with a null SHOUFEIBIAOZHI.

False is the right reading for null here. An exclusion flag should exclude only what someone has actually marked, and both the grid and the `IIF` sums already take it that way. The opposite choice, making the line totals drop null lines as well, would bring the tabs into agreement, but it would hide recorded amounts from every total. For a statistics window, that is the worse error.

Firebird 3 has a predicate for exactly this: `IS NOT TRUE` is true for false and for null, and it never yields null itself. `COALESCE(flag, FALSE)` wrapped in a `NOT` would give the same result, but it is longer and easier to get wrong in one of the many places. For a filled flag, `IS NOT TRUE` and `NOT` give the same answer, so results for complete data do not move.

I put the condition into one small function, `weiSheZhi`, in the anonymous namespace, and let both the SQL texts and the two filter helpers take it from there. Writing the predicate by hand in each literal would also work. However, the present disagreement comes from each text spelling its own flag test, and the next person who adds a text could type `NOT` again. With one function, the list and its totals share the rule by construction, and the comment explaining it stands in one place.

The price is that the texts now contain place markers for `arg`. None of them has another percent sign that could be mistaken for one. The line list already uses `%1` for its row cap, so there I keep `%1` for the cap and give the flag condition `%2`. The markers `!TIAOJIAN1`, `!TIAOJIAN2` and `!XIANZHI` and the named date parameters are untouched by `arg`, so the query builder receives the same structure as before.

The order totals need the most care, because their text names the orders twice: M in the counting subquery and A in the summing part. Both SHIFOUDAIBAN conditions have to change together. If only the subquery changed, an order with a null flag would be counted while its amounts were missing from the sums. The condition on B stays in the ON clause of the left join, so an order without any counted line still keeps its row and simply adds nothing.

Choice 2 of the charge filter becomes ` AND (M.SHOUFEIBIAOZHI IS NOT TRUE) ` for alias M. An order with a null charge flag, which today appears only under "(全部)", then also appears under "否". Choice 1 stays `= True`, which is correct for null already, because an empty flag is no evidence of a charge. After this, "是" and "否" together cover the same orders as no choice, and the same holds for YPSFJY.

Two things I deliberately leave alone. The `IIF` expressions in the line totals already treat null as wanted, so rewriting them would only add risk. The line list also keeps showing lines marked SHIFOUZIBEI, since it has no condition on that column; only its SHIFOUDAIBAN condition changes. The only visible differences are therefore rows with null flags that now turn up, and the amounts they bring along.

The query plan deserves a thought, because the comments rely on particular indexes. The period conditions, the join conditions and the ORDER BY stay as they are, and those are what the named indexes serve. A negated boolean is a plain filter on rows already read, and `IS NOT TRUE` is one too, so I expect the same plans. The charge filter changes from an equality to a negated test, which could matter if an index on SHOUFEIBIAOZHI exists; that still has to be checked, although the period should remain the leading condition.

Whether the tables actually permit null in these four columns also has to be checked against their definitions. If one of them is declared NOT NULL, its condition simply behaves as before, so the change does no harm there. The existing comment about a null YPSFJY suggests that at least this column can be empty.

A test should insert an order with a null SHIFOUDAIBAN and a null charge flag, holding one line with false flags and one with null flags. It should expect the order in the list with both amounts in `JINE_K2`, a server count that includes it, and equal sums from the order totals and the line totals. It should also expect both items in the summary, the order under charge choice 2 but not under 1, and the null line under YPSFJY choice 2 but not under 1. A third line with SHIFOUZIBEI true should still be absent from the sums, which pins down that only null has changed its meaning.

@@ -54,15 +54,27 @@
 const TLieDingYi kMianBanTou = {{"USERNAME", "医嘱医生"}, {"AAC003", "病人姓名"}, {"YIZHUJILUSN", "医嘱单号"},
                                 {"YIZHUSHIJIAN", "医嘱时间"}, {"JINE_K2", "合计金额"}};
 
+// The condition that a boolean column is not set. A null flag counts as not set, which is also how
+// the grids show it. A plain NOT or "= False" gives null for such a flag, and the row would drop
+// out without notice. The texts and filters below take their negative flag conditions from here,
+// so that a list and its totals treat such a row alike; IIF needs no help, as it takes its last
+// value when the flag is null.
+// Example: "M.SHIFOUDAIBAN" gives "(M.SHIFOUDAIBAN IS NOT TRUE)".
+QString weiSheZhi(const QString &column)
+{
+    return QStringLiteral("(%1 IS NOT TRUE)").arg(column);
+}
+
 // Turns the charge choice into a condition on the given alias: 1 takes charged orders, 2 uncharged
-// ones, anything else adds nothing. These numbers are the positions of the entries in the window's
-// combo box. Example: choice 2 with alias M gives " AND M.SHOUFEIBIAOZHI = False ".
+// ones including those with a null flag, anything else adds nothing. These numbers are the
+// positions of the entries in the window's combo box. Example: choice 2 with alias M gives
+// " AND (M.SHOUFEIBIAOZHI IS NOT TRUE) ".
 QString shoufei(int choice, const QString &alias)
 {
     if (choice == 1)
         return QStringLiteral(" AND %1.SHOUFEIBIAOZHI = True ").arg(alias);
     if (choice == 2)
-        return QStringLiteral(" AND %1.SHOUFEIBIAOZHI = False ").arg(alias);
+        return QStringLiteral(" AND %1 ").arg(weiSheZhi(alias + QStringLiteral(".SHOUFEIBIAOZHI")));
     return QString();
 }
 
@@ -76,12 +88,13 @@
     q.TianJiaId(QStringLiteral("N.MLSN"), t.xiangmu, macro);
     if (t.shoufei)
         q.TianJia(shoufei(t.shoufei, QStringLiteral("M")), macro);
-    // The flag is a boolean column and stands as a condition by itself. A null flag satisfies
-    // neither form, so such a line appears only when no choice is made.
+    // The flag is a boolean column. For "yes" it stands as a condition by itself, which a null flag
+    // does not satisfy; for "no" a null flag counts as not set. The two choices together thus give
+    // the same lines as no choice.
     if (t.jiyao == 1)
         q.TianJia(QStringLiteral(" AND N.YPSFJY "), macro);
     else if (t.jiyao == 2)
-        q.TianJia(QStringLiteral(" AND ( NOT N.YPSFJY ) "), macro);
+        q.TianJia(QStringLiteral(" AND %1 ").arg(weiSheZhi(QStringLiteral("N.YPSFJY"))), macro);
 }
 
 // Sets the decimals on the grid's model by field name, so it changes how amounts are shown and not
@@ -101,19 +114,22 @@
     // ever holds a long text and the first rows come before the rest of the range is read;
     // each order's sums over its own counted lines by IX_G_YIZHU_A2_YZ (null when it has
     // none), its patient and doctor by key. Left joins keep the order as the driving stream.
+    // %1 takes the counted lines, those not marked SHIFOUZIBEI; %2 leaves out the orders marked
+    // SHIFOUDAIBAN.
     return QStringLiteral(
         "SELECT (SELECT SUM(B.YONGLIANG * B.PINDU * B.TIANSHU * B.DANJIA_K1) FROM G_YIZHU_A2 B"
-        " WHERE B.YIZHUJILUSN = M.YIZHUJILUSN AND (NOT B.SHIFOUZIBEI)) AS JINE_K1,"
+        " WHERE B.YIZHUJILUSN = M.YIZHUJILUSN AND %1) AS JINE_K1,"
         " (SELECT SUM(B.YONGLIANG * B.PINDU * B.TIANSHU * B.DANJIA_K2) FROM G_YIZHU_A2 B"
-        " WHERE B.YIZHUJILUSN = M.YIZHUJILUSN AND (NOT B.SHIFOUZIBEI)) AS JINE_K2,"
+        " WHERE B.YIZHUJILUSN = M.YIZHUJILUSN AND %1) AS JINE_K2,"
         " M.YIZHUSHIJIAN, M.YONGYAOYIZHU, M.LINCHUANGZHENDUAN, M.SHOUFEIBIAOZHI,"
         " M.YIZHUZHESN, M.YIZHUJILUSN, M.ICDBIANMA, C.AAC001, C.AAC002, C.AAC003, C.XB, C.CSRQ, C.LXDZ_TXDZ,"
         " D.USERNAME"
         " FROM G_YIZHU_A1 M"
         " LEFT JOIN G_JCXXB C ON M.BINGRENSN = C.AAC001"
         " LEFT JOIN G_AE01_A1 D ON M.YIZHUZHESN = D.USERSN"
-        " WHERE (NOT M.SHIFOUDAIBAN) AND M.YIZHUSHIJIAN >= :SQLDt1 AND M.YIZHUSHIJIAN <= :SQLDt2 !TIAOJIAN2"
-        " !XIANZHI");
+        " WHERE %2 AND M.YIZHUSHIJIAN >= :SQLDt1 AND M.YIZHUSHIJIAN <= :SQLDt2 !TIAOJIAN2"
+        " !XIANZHI")
+        .arg(weiSheZhi(QStringLiteral("B.SHIFOUZIBEI")), weiSheZhi(QStringLiteral("M.SHIFOUDAIBAN")));
 }
 
 // One row with the number of orders and both sums. The count is a subquery of its own because the
@@ -124,15 +140,19 @@
 {
     // the list's sums of every order are those of the lines its inner conditions take; the
     // left join reads the orders of the range first and their lines by key, so a short range
-    // never scans every line of the years kept, whatever the statistics say
+    // never scans every line of the years kept, whatever the statistics say. %1 and %3 are one
+    // condition for the two aliases of the orders and must stay alike, or the count and the sums
+    // would take different orders.
     return QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM G_YIZHU_A1 M WHERE (NOT M.SHIFOUDAIBAN)"
+        "SELECT (SELECT COUNT(*) FROM G_YIZHU_A1 M WHERE %1"
         " AND M.YIZHUSHIJIAN >= :SQLDt3 AND M.YIZHUSHIJIAN <= :SQLDt4 !TIAOJIAN2) AS N,"
         " COALESCE(SUM(B.YONGLIANG * B.PINDU * B.TIANSHU * B.DANJIA_K1), 0) AS K1,"
         " COALESCE(SUM(B.YONGLIANG * B.PINDU * B.TIANSHU * B.DANJIA_K2), 0) AS K2"
-        " FROM G_YIZHU_A1 A LEFT JOIN G_YIZHU_A2 B ON B.YIZHUJILUSN = A.YIZHUJILUSN AND (NOT B.SHIFOUZIBEI)"
-        " WHERE (NOT A.SHIFOUDAIBAN)"
-        " AND A.YIZHUSHIJIAN >= :SQLDt1 AND A.YIZHUSHIJIAN <= :SQLDt2 !TIAOJIAN1");
+        " FROM G_YIZHU_A1 A LEFT JOIN G_YIZHU_A2 B ON B.YIZHUJILUSN = A.YIZHUJILUSN AND %2"
+        " WHERE %3"
+        " AND A.YIZHUSHIJIAN >= :SQLDt1 AND A.YIZHUSHIJIAN <= :SQLDt2 !TIAOJIAN1")
+        .arg(weiSheZhi(QStringLiteral("M.SHIFOUDAIBAN")), weiSheZhi(QStringLiteral("B.SHIFOUZIBEI")),
+             weiSheZhi(QStringLiteral("A.SHIFOUDAIBAN")));
 }
 
 // The quantity of a line is YONGLIANG * PINDU * TIANSHU: 2 at a time, 3 times, for 5 days gives SL
@@ -153,12 +173,13 @@
         " N.YONGLIANG * N.PINDU * N.TIANSHU * N.DANJIA_K2 AS JINE_K2,"
         " N.YONGLIANG * N.PINDU * N.TIANSHU * N.DANJIA_K1 AS JINE_K1"
         " FROM G_YIZHU_A1 M INNER JOIN G_YIZHU_A2 N ON N.YIZHUJILUSN = M.YIZHUJILUSN + 0"
-        " WHERE (NOT M.SHIFOUDAIBAN) AND M.YIZHUSHIJIAN >= :SQLDt1 AND M.YIZHUSHIJIAN <= :SQLDt2 !TIAOJIAN1"
+        " WHERE %2 AND M.YIZHUSHIJIAN >= :SQLDt1 AND M.YIZHUSHIJIAN <= :SQLDt2 !TIAOJIAN1"
         " ORDER BY M.YIZHUSHIJIAN DESC, M.YIZHUJILUSN DESC FETCH FIRST %1 ROWS ONLY) X"
         " LEFT JOIN G_JCXXB C ON C.AAC001 = X.BINGRENSN"
         " LEFT JOIN G_AE01_A1 D ON D.USERSN = X.YIZHUZHESN"
         " ORDER BY X.YIZHUSHIJIAN DESC, X.YIZHUJILUSN DESC, X.MINGXIJILUSN")
-        .arg(MingXiShangXian);
+        .arg(MingXiShangXian)
+        .arg(weiSheZhi(QStringLiteral("M.SHIFOUDAIBAN")));
 }
 
 // N counts every line the list would show and serves to detect a cut list; ZIJI counts only lines
@@ -172,10 +193,13 @@
         " COALESCE(SUM(IIF(N.SHIFOUZIBEI, 0, N.YONGLIANG * N.PINDU * N.TIANSHU * N.DANJIA_K1)), 0) AS K1,"
         " COALESCE(SUM(IIF(N.SHIFOUZIBEI, 0, N.YONGLIANG * N.PINDU * N.TIANSHU * N.DANJIA_K2)), 0) AS K2"
         " FROM G_YIZHU_A1 M INNER JOIN G_YIZHU_A2 N ON N.YIZHUJILUSN = M.YIZHUJILUSN + 0"
-        " WHERE (NOT M.SHIFOUDAIBAN) AND M.YIZHUSHIJIAN >= :SQLDt1 AND M.YIZHUSHIJIAN <= :SQLDt2 !TIAOJIAN1");
-}
-
-// One row per catalogue item. Only MLSN is grouped, so the descriptive columns go through MAX; if
+        " WHERE %1 AND M.YIZHUSHIJIAN >= :SQLDt1 AND M.YIZHUSHIJIAN <= :SQLDt2 !TIAOJIAN1")
+        .arg(weiSheZhi(QStringLiteral("M.SHIFOUDAIBAN")));
+}
+
+// One row per catalogue item, over the lines that MingXiHeJiWenBen sums: those marked SHIFOUZIBEI
+// are left out, those with a null flag are taken in.
+// Only MLSN is grouped, so the descriptive columns go through MAX; if
 // lines of one item carry different names, the greatest is shown. KDCS counts lines, so an item
 // standing twice in one order counts twice. PJJG is the plain mean of the line prices, not
 // weighted by quantity: one piece at 10 and nine at 20 give 15. The left join keeps items that
@@ -189,8 +213,9 @@
         " AVG(N.DANJIA_K2) AS PJJG, COUNT(*) AS KDCS, N.MLSN"
         " FROM G_YIZHU_A1 M INNER JOIN G_YIZHU_A2 N ON M.YIZHUJILUSN = N.YIZHUJILUSN"
         " LEFT JOIN G_3MMX K ON N.MLSN = K.MLSN"
-        " WHERE (NOT M.SHIFOUDAIBAN) AND (NOT N.SHIFOUZIBEI)"
-        " AND M.YIZHUSHIJIAN >= :SQLDt1 AND M.YIZHUSHIJIAN <= :SQLDt2 !TIAOJIAN1 GROUP BY N.MLSN");
+        " WHERE %1 AND %2"
+        " AND M.YIZHUSHIJIAN >= :SQLDt1 AND M.YIZHUSHIJIAN <= :SQLDt2 !TIAOJIAN1 GROUP BY N.MLSN")
+        .arg(weiSheZhi(QStringLiteral("M.SHIFOUDAIBAN")), weiSheZhi(QStringLiteral("N.SHIFOUZIBEI")));
 }
 
 // Conditions for DanJuHeJiWenBen, where the orders are called A in the summing part and M in the
